KernelFaults promises that a whole number divided by zero becomes a Standard_Failure just as a read through a null reference does, but the tests never perform such a division. A break in that half would go unnoticed. Cover a real division by zero: inside callKernel it is a failure and is counted, also when mixed with bad reads, and outside callKernel it ends the process with SIGFPE.

KernelFaults names two kinds of fault that it turns into a Standard_Failure: following a reference to nothing, and dividing a whole number by zero. The helper that makes a real fault here is readAt, which covers the first kind. SIGFPE is brought about only through std::raise(SIGFPE), and that check expects the process to end with -SIGFPE, because a signal sent on purpose is not a fault of the kernel. If the handler stopped converting SIGFPE altogether, that check would still pass, so it says nothing about the promised conversion.

What I need is a division that the processor really executes. A raised signal cannot stand in for it, since the existing expectation is precisely that a raised SIGFPE is not converted. A literal 1 / 0 is no good either: it is undefined behaviour that the compiler may fold or drop, and it usually draws a warning. I therefore follow the approach of readAt and use volatile. The operands are volatile so that the compiler cannot know the divisor, and the quotient is volatile so that the division cannot be discarded as unused. Taking the divisor as a parameter lets the same helper perform a harmless division too.

With KernelFaults alive, divideBy(1) inside callKernel computes 1 / 1, so I expect no exception, and the count afterwards is 1 only because of the next call, divideBy(0), which must throw Standard_Failure. This shows that the zero is what causes the failure, not the helper itself. A LeftoverGuard stands first in that test, so it also checks that signal dispositions and the signal mask are as they were once the KernelFaults object is gone.

The present loop makes three bad reads and expects a count of 3, which covers repetition for one signal only. I add a loop that alternates a division by zero with a bad read, twice over, and expects 4. The second round matters: if SIGFPE stayed blocked after the first recovery, the next division would end the process instead of throwing. Alternating the two also pins down that both kinds go into the same count. Outside callKernel nobody waits for the failure, so divideBy(0) has to end the child with SIGFPE, and endOf should return -SIGFPE. That is a separate case from the raised signal, because here the fault is genuine and only the waiting call is missing.

One assumption remains: integer division by zero traps on x86-64, but some other processors simply return a result. The promise made by KernelFaults only makes sense where the trap exists, so the supported platforms are probably all of that sort, though this is worth checking before the tests run on another architecture. The conversion itself needs no change, since these cases only hold it to what its interface already states.

@@ -20,6 +20,17 @@
     // The volatile access keeps the read from being dropped, so the fault really happens.
     auto * volatile place = reinterpret_cast<int volatile *>(address);
     static_cast<void>(*place);
+}
+
+/// Divides a whole number by `divisor`.
+void divideBy(int divisor)
+{
+    // Volatile operands and a volatile result keep the division from being folded or dropped, so a
+    // division by zero really happens.
+    int volatile dividend = 1;
+    int volatile by = divisor;
+    int volatile quotient = dividend / by;
+    static_cast<void>(quotient);
 }
 
 // The tests show that a read here inside callKernel becomes a Standard_Failure.
@@ -60,6 +71,26 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(callKernel([] { readAt(MemberOfNothing); }), Standard_Failure);
     EXPECT_EQ(3, faults.count());
+}
+
+TEST(KernelFaults, ADivisionByZeroIsAFailure)
+{
+    tests::LeftoverGuard const guard;
+    KernelFaults const faults;
+    EXPECT_NO_THROW(callKernel([] { divideBy(1); }));
+    EXPECT_THROW(callKernel([] { divideBy(0); }), Standard_Failure);
+    EXPECT_EQ(1, faults.count());
+}
+
+TEST(KernelFaults, BothKindsOfFaultAreCounted)
+{
+    KernelFaults const faults;
+    // The second round shows that neither signal stays blocked after the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(callKernel([] { divideBy(0); }), Standard_Failure);
+        EXPECT_THROW(callKernel([] { readAt(MemberOfNothing); }), Standard_Failure);
+    }
+    EXPECT_EQ(4, faults.count());
 }
 
 TEST(KernelFaults, TheInnermostCallGetsTheFailure)
@@ -107,6 +138,15 @@
     }));
 }
 
+TEST(KernelFaults, ADivisionThatNobodyWaitsForEndsTheProcess)
+{
+    EXPECT_EQ(-SIGFPE, endOf([] {
+        KernelFaults const faults;
+        // Outside callKernel, a division by zero is not turned into a failure.
+        divideBy(0);
+    }));
+}
+
 TEST(KernelFaults, AfterwardsFaultsGoTheirOldWay)
 {
     EXPECT_EQ(-SIGSEGV, endOf([] {
